The download rows test checks the stored values and the row count, but it ignores the column list that a copy reports. It also only copies `Select *` with rows in it, so a copy that matched columns by position, or reported no columns for an empty result, could pass unnoticed. Please have the test check, for rows read from libpq and through Qt, that the reported columns are the shared ones in the local table's order, also when no row comes, and that columns arriving in another order and letter case, beside an unknown one, still land correctly.

The copy functions return a `CopiedRows`, which holds the number of rows and the list of local columns that were filled. The present test reads only the first half: it compares `copied.rows` with `expected.size()` and then looks at the stored rows. Nothing in those lines touches `copied.columns`. The header that declares the type promises that the list is in table order and is filled even when no row came, so a documented part of the result has no check here.

The second weakness is in the input. Both branches of the present copy block receive the same `select`, which is `Select * From` followed by the table name. The source columns therefore arrive in whatever order the head office table has, under its own names. If that order agrees with the local table, which is probably so for many of these tables, a copy that ignored names and went by position would store the same rows.

Take a result with two rows as an example. If a copy returned `rows` as 2 and an empty `columns`, the present comparison of 2 with 2 succeeds, and so do the row comparisons after it, because the values are in the file. With the new comparison, the empty text stands against the lower-case names of the shared columns, and the test fails for that table and that way of reading.

The natural place for the column check is the existing loop, next to the row count. It already visits each table of `kTables` once per way of reading, so one more line covers them all. For the expected value I use `tableColumns` on both connections: I walk the local record in order and keep the names that the server record contains. `QSqlRecord::contains` ignores case, which fits the copy's own rule of matching names without regard to case.

I compare the names in lower case, through a small `names` function that joins a list into one text. PostgreSQL folds unquoted names to lower case, while the local file probably keeps mixed case such as `GoodsNo`. The contract is about which columns are filled and in what order, so the spelling of a name is not something I want this test to fix. Comparing one joined text also makes a failure easy to read, because gtest prints both lists.

For matching by name I want a result whose layout cannot agree with the local table by accident. The new case takes the head office's columns of `JBGoods` from last to first, gives each an upper-case alias, and puts a constant under `NoSuchColumn` in front. A column called `goodsno` thus becomes `"goodsno" As "GOODSNO"`. The source name is quoted exactly as the server reported it, so the select does not depend on how an unquoted name would be folded.

A shorter select with only a few columns would be simpler to write, but it would leave the other local columns to their defaults. Whether each of them accepts that depends on the local schema, which would still have to be checked. By selecting every column the server has, the case changes only order, case and the extra column, so the stored rows must be the same as after a plain `Select *`. This also means that a failure points at matching and not at a constraint of the table.

The expected rows in that case come from a plain download with the same way of reading, rather than from another insert bound through Qt. The existing test already ties such a download to the bound insert for `JBGoods`, so repeating the comparison would add nothing. I assert that these rows are not empty before relying on them, because two empty lists would agree without proving anything. The reported columns must still be in the local table's order, even though the select delivers them backwards.

The empty result gets its own case over the same tables, with `Where 1=0` after the table name. For `JBGoods`, for instance, the copy must give 0 rows, leave the local table empty and still report the same names as the full download. A copy that learned its columns from the first row would return an empty list here, and the present lines never supply an input that shows it.

Three tests now need to clear a table and copy into it by one of the two ways, so I move that branch into a fixture function, `download`. It clears the table first, as the present block does, and then calls `CopyServerRows` or runs the query and calls `CopyQueryRows`. The enum `Read` moves out of the test body to stand beside the table list, together with an array of both values and the text that `SCOPED_TRACE` shows. The wording of that trace stays as it is.

The existing checks keep their strength. The row count is still compared with `expected.size()`, and the loops that follow still read `got` from the table that `download` has just filled. The new cases each run inside a `Transaction` on the local connection, because the copy is meant to work within its caller's transaction. They do not commit, so the destructor rolls the local file back at the end of the scope.

What the tests should pin down is therefore the reported column list for each table, the same list for an empty result, and placement by name when order and case differ, each for both ways of reading. No product code needs to change for this, since the expectations follow the documented behaviour of the copy. The comment at the top of the test also has to mention columns, because it describes the test as being about stored values alone.

@@ -1,7 +1,8 @@
 // The rows a download writes through SQLite's own API are the rows an insert
 // bound through Qt stores: every table of the demo head office, with texts
 // holding quotes, backslashes, line breaks and Chinese, nulls, odd numbers
-// and dates, compared value by value and by storage class.
+// and dates, compared value by value and by storage class. The columns are
+// matched by name, and a copy reports those it filled, also without a row.
 #include "data/BulkCopy.h"
 #include "data/Connection.h"
 #include "data/DataHelpers.h"
@@ -26,6 +27,18 @@
     "JBSGroup", "JBSGroupDetail", "JBSize",  "JBGoods",        "QTVoucher", "QTShop",         "QTShopTem",
     "QTCards",  "QTCashier",  "QTCashierRight", "QTCardDiscount", "QTSysSet",
 };
+
+// How the head office's rows are read for the copy.
+enum class Read { Libpq, Qt };
+const Read kReads[] = {Read::Libpq, Read::Qt};
+
+const char* readText(Read read)
+{
+    return read == Read::Libpq ? " read from libpq" : " read through Qt";
+}
+
+// Column names as one text, without case as the copy matches them.
+std::string names(const QStringList& columns) { return s(columns.join(", ").toLower()); }
 
 class DownloadRowsTest : public ::testing::Test {
 protected:
@@ -62,6 +75,26 @@
 
     void clear(const QString& table) { dm.conClient().execDirect(QStringLiteral("Delete From ") + table); }
 
+    // Copies the rows of `select` into the local `table`, emptied first.
+    CopiedRows download(Read read, const QString& select, const QString& table)
+    {
+        clear(table);
+        if (read == Read::Libpq) return CopyServerRows(dm.conServer(), select, dm.conClient(), table);
+        QSqlQuery rows = dm.conServer().execDirect(select);
+        return CopyQueryRows(rows, dm.conClient(), table);
+    }
+
+    // The columns of the local `table`, in its order, that the head office has too.
+    QStringList sharedColumns(const QString& table)
+    {
+        const QSqlRecord server = dm.conServer().tableColumns(table);
+        const QSqlRecord local = dm.conClient().tableColumns(table);
+        QStringList shared;
+        for (int i = 0; i < local.count(); ++i)
+            if (server.contains(local.fieldName(i))) shared << local.fieldName(i);
+        return shared;
+    }
+
     PgTestDb pg{QStringLiteral("dlrows")};
     ProgramDir dir;
     TDMFM dm{dir.session, dir.prompter};
@@ -69,11 +102,10 @@
 
 TEST_F(DownloadRowsTest, NativeWritesStoreWhatQtBindingStored)
 {
-    enum class Read { Libpq, Qt };
-    for (const Read read : {Read::Libpq, Read::Qt}) {
+    for (const Read read : kReads) {
         for (const char* name : kTables) {
             const QString table = QLatin1String(name);
-            SCOPED_TRACE(s(table) + (read == Read::Libpq ? " read from libpq" : " read through Qt"));
+            SCOPED_TRACE(s(table) + readText(read));
             const QString select = QStringLiteral("Select * From ") + table;
 
             // As rows were stored before: an insert bound through Qt per row.
@@ -86,15 +118,9 @@
             const QStringList expected = stored(table);
             ASSERT_FALSE(expected.isEmpty());
 
-            clear(table);
-            CopiedRows copied;
-            if (read == Read::Libpq) {
-                copied = CopyServerRows(dm.conServer(), select, dm.conClient(), table);
-            } else {
-                QSqlQuery rows = dm.conServer().execDirect(select);
-                copied = CopyQueryRows(rows, dm.conClient(), table);
-            }
+            const CopiedRows copied = download(read, select, table);
             EXPECT_EQ(copied.rows, expected.size());
+            EXPECT_EQ(names(copied.columns), names(sharedColumns(table)));
             const QStringList got = stored(table);
             for (const QString& row : got)
                 EXPECT_TRUE(expected.contains(row)) << "stored now: " << s(QString(row).replace('\n', "\\n"));
@@ -116,5 +142,45 @@
     EXPECT_EQ(s(q.value(5).toString()), "null");
 }
 
+TEST_F(DownloadRowsTest, ColumnsAreMatchedByNameInAnyOrderAndCase)
+{
+    const QString table = QStringLiteral("JBGoods");
+    // The head office's columns backwards and in capitals, after one the
+    // local table does not have.
+    const QSqlRecord columns = dm.conServer().tableColumns(table);
+    QStringList parts{QStringLiteral("1 As \"NoSuchColumn\"")};
+    for (int i = columns.count() - 1; i >= 0; --i)
+        parts << QStringLiteral("\"%1\" As \"%2\"").arg(columns.fieldName(i), columns.fieldName(i).toUpper());
+    const QString shuffled = QStringLiteral("Select %1 From JBGoods").arg(parts.join(", "));
+
+    for (const Read read : kReads) {
+        SCOPED_TRACE(s(table) + readText(read));
+        Transaction t(dm.conClient());
+        download(read, QStringLiteral("Select * From JBGoods"), table);
+        const QStringList expected = stored(table);
+        ASSERT_FALSE(expected.isEmpty());
+
+        const CopiedRows copied = download(read, shuffled, table);
+        EXPECT_EQ(copied.rows, expected.size());
+        EXPECT_EQ(names(copied.columns), names(sharedColumns(table)));
+        EXPECT_EQ(s(stored(table).join("\n")), s(expected.join("\n")));
+    }
+}
+
+TEST_F(DownloadRowsTest, EmptyResultStillReportsItsColumns)
+{
+    for (const Read read : kReads) {
+        for (const char* name : kTables) {
+            const QString table = QLatin1String(name);
+            SCOPED_TRACE(s(table) + readText(read));
+            Transaction t(dm.conClient());
+            const CopiedRows copied = download(read, QStringLiteral("Select * From %1 Where 1=0").arg(table), table);
+            EXPECT_EQ(copied.rows, 0);
+            EXPECT_EQ(names(copied.columns), names(sharedColumns(table)));
+            EXPECT_TRUE(stored(table).isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace zarel::test
